Several checks in the pick editor tests would still pass if the behaviour they describe were broken. The Modified check after Delete follows a typed key that may already have set the flag. The Esc check never shows that the highlight moved or that the list closed. Stepping is followed only forwards, and typing is tried only on items whose matches happen to be in alphabetical order.

Please make these checks conclusive. Also cover stepping back to the first item, completion in list order, a fully typed item, refused keys in list style and when read-only, and taking another list row.

The weakness in these tests is not that they assert wrong things, but that some assertions cannot tell a working editor from a broken one. The list-style test is the clearest case. It types "a", which turns the text into "Alpha", and only later presses Delete and expects Modified() to be true. If the typed "a" already sets the flag, the last expectation says nothing about Delete. Calling SetModified(false) after CanDeleteText is switched on, and before the key is pressed, makes Delete the only thing that can raise the flag.

The Escape check in the drop-down test has the same problem. It presses Down, then Escape, and expects the text to be "Alpha", which is the text from before the list was reopened. If Down did nothing, the highlighted row could still be "Alpha", and a list that accepted on Escape would pass. I want the highlight checked at index 1, "Beta", before Escape, so that taking it would visibly change the text. I also want IsDroppedDown() to be false afterwards, because nothing there confirms that Escape closes the list.

The last check of the typing test expects SearchActive() to be false after Escape, without first showing that it was true. Checking it just before the key is pressed turns that into a real transition. The item there is "Äpfel", which is also a good place to check the selection: the edit class counts code points, so "ä" should leave SelStart at 1 and "pfel" selected. A position counted in UTF-8 bytes would be 2, and the present check on the text alone would miss it.

For completion, three facts belong together: the text, where the selection starts and what is selected. The present lines check the text and the selection after "r" and after Backspace, but not the start. A small fixture helper, ExpectCompleted, states all three. It also checks that the list stayed closed, because the fixture switches ImmediateDropDown off so that typing only completes text, and no check confirms that. Since the helper is shared, I put a SCOPED_TRACE in it, so that a failure names the item it was about.

Take the sequence "b", "r", Backspace as an example. After "r" the present lines expect "Bravo" with "avo" selected. The helper expects the same text and selection, plus a start of 2. After Backspace it expects "Beta", a start of 1 and "eta". The added positions follow from the strings themselves, since "avo" and "eta" each occur once in their item, so the existing expectations keep their full strength.

Order is a separate gap. In the present typing test the match for "b" is "Beta", which comes before "Bravo" both in the list and in the alphabet. An implementation that picked the alphabetically first match would pass. The header describes the completion as the first item that starts with the typed text, so I use the items "Bravo", "Alpha" and "Beta". There "b" must give "Bravo" with "ravo" selected, "be" must give "Beta" with "ta" selected, and Backspace must return to "Bravo".

The other end of completion is an item typed in full. With "be" the text is "Beta" and "ta" is selected. With "beta" the completed part has shrunk to nothing, so the start is 4 and the selection is empty, while the capital B still comes from the item. That is a natural boundary for an off-by-one error in the selection code.

In list style, the refused key should also be tried after a completion. The free-text editor turns "b" followed by "x" into "Bx". The list-style editor must keep "Beta", because no item starts with "bx". I check only the text there, since what is selected after a refused key is a detail that I would not want to fix by guesswork.

Stepping needs its other half. The new case starts on "Bravo", presses Up twice to reach "Alpha" by way of "Beta", and presses it a third time to show that it stops there with all five characters selected. This also gives meaning to the read-only check, where Up must leave "Beta" alone: now there is a case that shows Up moving the text when the editor is writable.

I keep the wheel's return step inside the existing stepping test instead of moving it to the new one. There the notch of -1 has just been shown to go from "Alpha" to "Beta", so a notch of 1 should go back to "Alpha", and a further -1 brings the text to "Beta" again. Ending on "Beta" matters, because the read-only checks that follow need a middle item from which both directions would be possible. I avoid turning the wheel at either end of the list, as whether it wraps there would have to be checked first.

The read-only part can also take more than one key. Besides Up, I press Down, then select the whole text and type "a". In a writable editor that letter would lead to "Alpha", so an unchanged "Beta" shows that typing is refused as well as stepping.

For the open list, one more case takes a row other than the completed item. Typing "b" highlights index 1, and a press and release in the middle of the third row must give "Bravo" and close the list. The vertical position is two item heights plus half of one, which lies inside the list because its client height for three items is three rows.

The list's own search has a check that "x" after "br" is taken off again. Comparing the search text alone does not show that the search can go on from there. Typing "a" next should give "bra" and stay on index 2. The clock does not move between these characters, so the two-second limit plays no part, and the restart check that follows still advances it by 2001 ms.

I considered splitting the long tests into one case per behaviour. That would change the state in which the existing checks run, for example the "x" typed after a Backspace, and could lose coverage quietly. Keeping the sequences, sharpening them where they are weak and adding short cases of their own for the missing behaviour is safer. I expect the added expectations to hold, since they follow from the header's description of the editor and from what the neighbouring checks already establish. The one worth watching on a first run is the highlight after F4 and Down, which relies on the reopened list starting on the current text.

@@ -34,6 +34,16 @@
         Driver().Pump();
         return e;
     }
+
+    // The editor shows `item`: its first `typed` characters stand before the selection, the
+    // completed rest is selected, and the typing opened no list.
+    void ExpectCompleted(TPickEdit* e, const std::string& item, int typed, const std::string& completed) {
+        SCOPED_TRACE("completing to " + item);
+        EXPECT_EQ(e->Text(), item);
+        EXPECT_EQ(e->SelStart(), typed);
+        EXPECT_EQ(e->SelText(), completed);
+        EXPECT_FALSE(e->IsDroppedDown());
+    }
 };
 
 // "b" completes to the first match, "Beta", keeping the typed letter before the selection:
@@ -46,11 +56,9 @@
     EXPECT_EQ(e->SelStart(), 1);
     EXPECT_EQ(e->SelLength(), 3);
     Driver().Type("r");
-    EXPECT_EQ(e->Text(), "Bravo");
-    EXPECT_EQ(e->SelText(), "avo");
+    ExpectCompleted(e, "Bravo", 2, "avo");
     Driver().PressKey(VK_BACK);
-    EXPECT_EQ(e->Text(), "Beta");
-    EXPECT_EQ(e->SelText(), "eta");
+    ExpectCompleted(e, "Beta", 1, "eta");
     // No item: the character is typed as it is.
     Driver().Type("x");
     // "x" replaces the selected "eta", and no item starts with "Bx", so the text stays as typed.
@@ -58,8 +66,35 @@
     e->SetText("");
     Driver().Type("ä");
     EXPECT_EQ(e->Text(), "Äpfel") << "case-insensitive beyond ASCII";
+    // The selection counts code points: the two bytes of "Ä" are one character.
+    ExpectCompleted(e, "Äpfel", 1, "pfel");
+    EXPECT_TRUE(e->SearchActive());
     Driver().Escape();
     EXPECT_FALSE(e->SearchActive());
+}
+
+// The first match is the first in the list, not in the alphabet: "b" completes to "Bravo" here,
+// and only "be" leads to "Beta".
+TEST_F(PickEdit, TypingTakesTheFirstMatchInListOrder) {
+    TForm* form = MakeForm("F");
+    TPickEdit* e = MakeEdit(form, {"Bravo", "Alpha", "Beta"});
+    Driver().Type("b");
+    ExpectCompleted(e, "Bravo", 1, "ravo");
+    Driver().Type("e");
+    ExpectCompleted(e, "Beta", 2, "ta");
+    Driver().PressKey(VK_BACK);
+    ExpectCompleted(e, "Bravo", 1, "ravo");
+}
+
+// The completed part shrinks with each letter until nothing is selected. The capital letter is
+// the item's own.
+TEST_F(PickEdit, TypingAWholeItemLeavesNothingSelected) {
+    TForm* form = MakeForm("F");
+    TPickEdit* e = MakeEdit(form, {"Alpha", "Beta", "Bravo"});
+    Driver().Type("be");
+    ExpectCompleted(e, "Beta", 2, "ta");
+    Driver().Type("ta");
+    ExpectCompleted(e, "Beta", 4, "");
 }
 
 // In list style, a key is taken only if it leads to an item. Delete empties the text only when
@@ -79,9 +114,23 @@
     EXPECT_EQ(e->Text(), "Alpha") << "no deleting without CanDeleteText";
     e->SetCanDeleteText(true);
     e->SelectAll();
+    // The typed "a" may have set the flag already; from here on only Delete can.
+    e->SetModified(false);
     Driver().PressKey(VK_DELETE);
     EXPECT_EQ(e->Text(), "");
     EXPECT_TRUE(e->Modified());
+}
+
+// A character after a completion is checked as well: "bx" starts no item, so "x" is refused,
+// where the free text would become "Bx".
+TEST_F(PickEdit, ListStyleRefusesACharacterAfterACompletion) {
+    TForm* form = MakeForm("F");
+    TPickEdit* e = MakeEdit(form, {"Alpha", "Beta", "Bravo"});
+    e->SetDropDownListStyle(true);
+    Driver().Type("b");
+    EXPECT_EQ(e->Text(), "Beta");
+    Driver().Type("x");
+    EXPECT_EQ(e->Text(), "Beta") << "no item starts with \"bx\"";
 }
 
 // ScopedManualClock puts time under the test's control. The 1000 ms advance separates the second
@@ -107,9 +156,36 @@
     Driver().Wheel(e, -1);
     Driver().Pump();
     EXPECT_EQ(e->Text(), "Beta");
+    // A notch of 1 steps back; one more of -1 returns to "Beta", which has a neighbour on
+    // either side for the read-only checks.
+    Driver().Wheel(e, 1);
+    Driver().Pump();
+    EXPECT_EQ(e->Text(), "Alpha");
+    Driver().Wheel(e, -1);
+    Driver().Pump();
+    EXPECT_EQ(e->Text(), "Beta");
     e->SetReadOnly(true);
     Driver().PressKey(VK_UP);
     EXPECT_EQ(e->Text(), "Beta");
+    Driver().PressKey(VK_DOWN);
+    EXPECT_EQ(e->Text(), "Beta");
+    e->SelectAll();
+    Driver().Type("a");
+    EXPECT_EQ(e->Text(), "Beta") << "read-only takes no typed character";
+}
+
+// Up steps to the previous item and stops on the first, selecting the whole text.
+TEST_F(PickEdit, SteppingBackStopsOnTheFirstItem) {
+    TForm* form = MakeForm("F");
+    TPickEdit* e = MakeEdit(form, {"Alpha", "Beta", "Bravo"});
+    e->SetText("Bravo");
+    Driver().PressKey(VK_UP);
+    EXPECT_EQ(e->Text(), "Beta");
+    Driver().PressKey(VK_UP);
+    EXPECT_EQ(e->Text(), "Alpha");
+    Driver().PressKey(VK_UP);
+    EXPECT_EQ(e->Text(), "Alpha") << "stays on the first item";
+    EXPECT_EQ(e->SelLength(), 5) << "the whole text selected";
 }
 
 // With ImmediateDropDown on, the first typed character opens the list on the completed item. The
@@ -140,9 +216,29 @@
     Driver().Pump();
     ASSERT_TRUE(e->IsDroppedDown());
     Driver().PressKey(VK_DOWN);
+    EXPECT_EQ(e->PopupList()->ItemIndex(), 1) << "\"Beta\" is there to be taken";
     Driver().Escape();
     Driver().Pump();
+    EXPECT_FALSE(e->IsDroppedDown());
     EXPECT_EQ(e->Text(), "Alpha") << "Esc takes nothing";
+}
+
+// The row under the mouse is taken, not the completed item the list opened on.
+TEST_F(PickEdit, TheClickedRowReplacesTheCompletedItem) {
+    TForm* form = MakeForm("F", 320, 300);
+    TPickEdit* e = MakeEdit(form, {"Alpha", "Beta", "Bravo"});
+    e->SetImmediateDropDown(true);
+    Driver().Type("b");
+    ASSERT_TRUE(e->IsDroppedDown());
+    TvxPopupPickListBox* list = e->PopupList();
+    ASSERT_EQ(list->ItemIndex(), 1);
+    // The middle of the third row.
+    const int y = 2 * list->ItemHeight() + list->ItemHeight() / 2;
+    Driver().MouseDown(list, {5, y});
+    Driver().MouseUp(list, {5, y});
+    Driver().Pump();
+    EXPECT_FALSE(e->IsDroppedDown());
+    EXPECT_EQ(e->Text(), "Bravo");
 }
 
 // Drives the list's own search by sending WM_CHAR straight to its window, with the clock moved by
@@ -164,6 +260,10 @@
     EXPECT_EQ(list->ListSearchText(), "br");
     type(U'x');
     EXPECT_EQ(list->ListSearchText(), "br") << "no item: the character is taken off";
+    // The search goes on from "br" as if "x" had not been typed.
+    type(U'a');
+    EXPECT_EQ(list->ListSearchText(), "bra");
+    EXPECT_EQ(list->ItemIndex(), 2);
     clock->Advance(2001);
     type(U'c');
     EXPECT_EQ(list->ListSearchText(), "c");
